When the start goes wrong or takes an unexpected path, the program does not say why. An engine library that fails to load for a command-line medium, an unusable window icon and an FLV engine that cannot run all pass silently here. Report these three as warnings. Under the Qt logging category tavimo.startup, make the start's decisions available as debug messages that are off by default: whether the first source opens ahead of the window and why not, whether the window was exposed, and how the engine core starts. Keep addresses out of these messages. Playback and start order must not change.

The start makes several choices and tolerates several failures, and the only thing it says about itself is the sequence of startupMark() calls. A mark says that a step was reached. It does not say which way a decision went or that something failed, so a slow or odd start leaves the reader guessing which of several conditions was responsible.

The clearest case is the engine library. The present condition joins two questions, whether there is a medium to preload and whether loadMpvLibrary() succeeds, and it marks "engine library loaded" when both hold. If the mark is missing, either nothing was to be preloaded or the library could not be loaded. These are very different situations, and the second one deserves a warning that names the medium.

mediumToPreload() has the same shape. One condition covers a playlist, an unsupported extension and a path that is not a regular file, and an empty source list has its own early return. All four give an empty string. I split the condition into a chain that tests the same three things in the same order and notes which one applied. The returned path stays the same for each input.

Take clip.flv on the command line when no such file exists. Today the extension is accepted, QFileInfo::isFile() is false, and the function returns an empty string without a word. With the new lines it still returns an empty string, but the decision reads "first source left to the window, there is no such file: clip.flv". If the file does exist, the path is returned as before and the decision reads "opens ahead of the window: clip.flv".

For the output I use a Qt logging category. More startupMark() calls would be the obvious alternative, but a mark takes a fixed text here, and the useful part of these messages is a path, a size or a version. New marks would also change a trace that the start-up benchmarks probably rely on. So the existing marks keep their texts and their conditions, and the category sits beside them.

The category is tavimo.startup with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug messages need a logging rule such as tavimo.startup.debug=true. That suits the two sorts of message: a failure should be seen without asking, whereas a decision such as "it is a playlist" is noise on an ordinary start.

There is one trap in the order of things. mediumToPreload() runs before QApplication is constructed, and Qt reads its logging rules while it constructs the application object. A debug message sent from inside the function would be judged by the default threshold alone and dropped, even for a user who has switched it on. That is why the function hands its explanation back through a second parameter, and runTavimo() logs it right after the "application object" mark. Moving the function after the constructor is no answer, because the library has to be loaded before the application object.

The library warning does not have this problem. Warnings are enabled by the category's threshold from the beginning, so it can be sent on the spot, before QApplication exists. Whether loadMpvLibrary() prints something of its own still has to be checked; even if it does, this message adds which medium was affected. Nothing else changes on that path, and the start goes on after the warning as it does today.

A source on the command line may also be a web address, and an address can carry a password or a token in it. I do not want that in a log that someone pastes into a message. Any source that still contains "://" after localSource() is therefore described only as an address. This test only chooses the wording after the source has been refused for preloading, so it has no influence on what is preloaded.

windowIcon() drops a picture when its name is not a positive size, when its resource is compressed, or when its length is not size times size times four. All three end in the same bare continue, and a build that gets its resources wrong simply yields a program without an icon. For 16.argb32 the expected length is 1024 bytes. If the resource held 1000 bytes, the present lines would skip it silently; the new lines still skip it, but warn with the name, the reason that its length does not fit its size, and the 1000 bytes found. After the loop, an icon that is still null gets its own warning, which also covers an empty folder, and otherwise the available sizes go out as a debug message.

The engine check fills three fields of the context and then marks "engine runtime checked", whatever the answer was. I add the answer after the mark. An unavailable engine is a warning that gives the installed flag and the version, and an available one is a debug message with the version. I print the version in hexadecimal with eight digits because it holds one byte for each part, so the value 0x08000000 reads directly as major version 8.

In whenFirstExposed(), fire() runs the deferred steps whether the window really came up or the one-second timer gave up waiting. I ask the parent window for isExposed() at the moment the steps run, so no flag has to be passed through both timers. The message sits inside the m_then test, so a second call before deleteLater() takes effect logs nothing. I keep the unexposed case at debug level because a window started minimised is a legitimate reason for it.

The deferred steps then decide whether to start the engine. The present condition starts it only when there is no preload and no player has started its core. I turn this into three branches: the medium's core was started earlier, a player already has its own, or a spare one starts now. Only the last branch calls startEngine(), which is exactly the case in which it is called today, and anyStarted() is still asked only when there is no preload.

A test should pin down two things. With an ordinary start and no logging rule, the category should stay silent, since its warnings belong to failures. With the debug rule on and a message handler installed, a missing local file should produce the "there is no such file" decision after the application object exists, and an address with a password in it should produce a message that does not contain the address. The existing start-up test also has to pass unchanged, because no path, return value or order of steps is different.

@@ -27,6 +27,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QResource>
 #include <QTimer>
@@ -42,22 +43,44 @@
 
 namespace {
 
+// What the start decides and what fails in it; the marks of startupMark() say only that a step was
+// reached. Failures are always reported, decisions with the logging rule
+// "tavimo.startup.debug=true".
+Q_LOGGING_CATEGORY(startupLog, "tavimo.startup", QtInfoMsg)
+
 // A medium named on the command line starts opening in the first engine's core as soon as that
 // core exists, beside the window's construction: opening a file (probing its format, its
 // decoders, the sound device) takes about as long as building the window. The engine that then
 // plays it takes it over; any other first step of that engine stops it unseen. Playlists and what
 // the player does not play are left to the window.
-QString mediumToPreload(const QStringList& sources)
-{
-    if (sources.isEmpty())
+// `decision` receives what was decided, and why, in words. The caller logs it: Qt reads the
+// logging rules with the application object, which does not exist yet when this is called.
+QString mediumToPreload(const QStringList& sources, QString& decision)
+{
+    if (sources.isEmpty()) {
+        decision = QStringLiteral("no source given, nothing opens ahead of the window");
         return {};
+    }
     // The first source plays, alone or as the first of a playlist.
     const QString path = localSource(sources.first());
     const QString extension = mediaExtension(path);
-    if (extension == QLatin1String(".tvpl") || !SupportedMediaExtensions().contains(extension) ||
-        !QFileInfo(path).isFile())
-        return {};
-    return path;
+    QString refusal;
+    if (extension == QLatin1String(".tvpl"))
+        refusal = QStringLiteral("it is a playlist");
+    else if (!SupportedMediaExtensions().contains(extension))
+        refusal = QStringLiteral("the player does not play its type");
+    else if (!QFileInfo(path).isFile())
+        refusal = QStringLiteral("there is no such file");
+    if (refusal.isEmpty()) {
+        decision = QStringLiteral("opens ahead of the window: %1").arg(path);
+        return path;
+    }
+    // An address may carry a password or a token: it stays out of the log.
+    if (path.contains(QLatin1String("://")))
+        decision = QStringLiteral("first source left to the window, it is an address");
+    else
+        decision = QStringLiteral("first source left to the window, %1: %2").arg(refusal, path);
+    return {};
 }
 
 // The fonts: the toolkit's font database and the window's font are loaded by the first label,
@@ -140,8 +163,14 @@
     private:
         void fire()
         {
-            if (m_then)
+            if (m_then) {
+                // The one-second timer calls here too, for a window that was not exposed in time.
+                if (static_cast<QWindow*>(parent())->isExposed())
+                    qCDebug(startupLog) << "window exposed: the deferred steps run";
+                else
+                    qCDebug(startupLog) << "window not exposed: the deferred steps wait no longer";
                 std::exchange(m_then, {})();
+            }
             deleteLater();
         }
 
@@ -163,13 +192,26 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files)) {
         const int size = QFileInfo(name).baseName().toInt();
         const QResource pixels(folder + name);
-        if (size <= 0 || pixels.compressionAlgorithm() != QResource::NoCompression ||
-            pixels.size() != qint64(size) * size * 4)
+        const char* fault = nullptr;
+        if (size <= 0)
+            fault = "its name is not a size";
+        else if (pixels.compressionAlgorithm() != QResource::NoCompression)
+            fault = "its pixels are compressed";
+        else if (pixels.size() != qint64(size) * size * 4)
+            fault = "its length does not fit its size";
+        if (fault != nullptr) {
+            qCWarning(startupLog) << "window icon left out:" << name << "-" << fault << "("
+                                  << pixels.size() << "bytes )";
             continue;
+        }
         // The image only wraps the resource's bytes, which live as long as the program.
         const QImage image(pixels.data(), size, size, size * 4, QImage::Format_ARGB32_Premultiplied);
         icon.addPixmap(QPixmap::fromImage(image));
     }
+    if (icon.isNull())
+        qCWarning(startupLog) << "no window icon: nothing usable in" << folder;
+    else
+        qCDebug(startupLog) << "window icon sizes:" << icon.availableSizes();
     return icon;
 }
 
@@ -189,15 +231,22 @@
     // The options were answered before (main()): what is left are the sources.
     const CommandLine commandLine = parseCommandLine(arguments);
     const QStringList& sources = commandLine.sources;
-    const QString preload = mediumToPreload(sources);
-    if (!preload.isEmpty() && loadMpvLibrary())
-        startupMark("engine library loaded");
+    QString preloadDecision;
+    const QString preload = mediumToPreload(sources, preloadDecision);
+    if (!preload.isEmpty()) {
+        if (loadMpvLibrary())
+            startupMark("engine library loaded");
+        else
+            qCWarning(startupLog) << "the engine's library cannot be loaded, needed for" << preload;
+    }
 
     QApplication app(argc, argv);
     // libmpv reads numbers with "." only; the application object has just adopted the user's
     // locale.
     std::setlocale(LC_NUMERIC, "C");
     startupMark("application object");
+    // The logging rules hold from here on.
+    qCDebug(startupLog).noquote() << preloadDecision;
     // Can our FLV engine start at all? The core that answers is the one the first medium plays in.
     // It starts on a thread of its own, and the window asks for the answer when it first needs
     // it: at once when a medium on the command line can start opening in it while the window is
@@ -244,6 +293,14 @@
             settled.flashRuntimeInstalled = probe.FlashRuntimeInstalled();
             settled.flashRuntimeVersion = probe.FlashRuntimeVersion();
             startupMark("engine runtime checked");
+            // One byte each for major, minor, build and revision.
+            const QString version =
+                QStringLiteral("0x%1").arg(settled.flashRuntimeVersion, 8, 16, QLatin1Char('0'));
+            if (settled.flashUnavailable)
+                qCWarning(startupLog) << "the FLV engine cannot run here: runtime installed"
+                                      << settled.flashRuntimeInstalled << "version" << version;
+            else
+                qCDebug(startupLog) << "the FLV engine can run: runtime version" << version;
         };
         context.windowsVersion = GetWindowsVersion();
         // The window's labels are the first to ask for fonts.
@@ -261,8 +318,14 @@
             // Started on nothing, the engine starts (and libmpv loads) now. Unless a player has
             // started meanwhile (a playlist on the command line, a medium opened at once): it started its
             // own core, and a spare would wait unused.
-            if (preload.isEmpty() && !MpvPlayer::anyStarted())
+            if (!preload.isEmpty()) {
+                qCDebug(startupLog) << "engine core: started for the medium, before the window";
+            } else if (MpvPlayer::anyStarted()) {
+                qCDebug(startupLog) << "engine core: a player has started its own, no spare one";
+            } else {
+                qCDebug(startupLog) << "engine core: a spare one starts now";
                 startEngine();
+            }
             // Desktop media controls, when there is a session bus.
             attachMpris(form);
             startupMark("media controls");
